The slot-1 image fuzz target only ever disables the Expert Cartridge and the ISEPIC with image write on. Nothing checks the promise a user relies on when image write is off: that the image file is left alone. It matters most for files a device can take in, because those are exempt from the present comparison. Please have each input also go through both devices with image write off, and require the file to come out byte for byte as it went in. The seeds should also include raw images preceded by a two-byte load address.

The helper `run` takes one device through a full cycle: it sets the image write setting to 1, enables the device, names the file, makes a few memory accesses, disables the device and clears the name. It then reads the file back and traps if the bytes changed in a case where they should not have. The setting is hard-coded to 1, so this target never exercises the other value. A device that ignored the setting and wrote its image back anyway would go unnoticed here.

The gap is widest for the inputs that matter most. The present condition skips the comparison when the input starts with the 16-byte CRT magic, when its length equals the device's raw size, and when its length is that size plus 2. These exemptions are right while image write is on, because such a file may have been read and may legitimately be rewritten. With image write off there is no such excuse, so the rule becomes simpler and stronger: whatever the file holds, it has to be identical afterwards.

I considered taking the image write value from the first input byte, which is a common way to give a fuzz target an option. Here, though, the whole input is the image file, and the seeds are complete images. Using up one byte would shift every existing corpus entry and turn a correctly sized raw seed into one that is a byte short. Running both values for every input avoids that, and each saved input keeps its meaning.

The cost is four cycles per input instead of two. Each cycle writes a small scratch file and makes a handful of calls, so I accept the slower rate. The file has to be written afresh before every cycle, because the cycle with image write on may have changed it. If that write fails, the target returns 0 at once, as it does today. I keep the cycle with image write on first for each device, so the existing scenario still comes before the new one.

With two devices and two values, spelling out four calls with three setting names each would be noisy and easy to get wrong. I put the setting names and the raw size into a small table, `devices`, with one row for each device, and loop over it. The strings and the sizes 0x2000 and 0x800 are the ones the calls pass today. `run` then takes a row and the image write value, and sets that value explicitly every time, so nothing depends on what the previous cycle or the previous input left behind.

The exemption logic moves into `may_write_back`. It answers false as soon as image write is off, and otherwise applies the same three exemptions as before: raw size, raw size plus 2, or the CRT magic with at least 16 bytes present. With image write on, the comparison is therefore made for exactly the same inputs as today, so no existing check is loosened. The length test still comes before the construction of the 16-byte string, so a short input is never read past its end.

Take a raw input of 0x2000 bytes. Today the Expert's cycle finds `data_size` equal to `size` and makes no comparison, while the ISEPIC's cycle compares, because 0x2000 is neither 0x800 nor 0x802. With the new lines, the Expert's first cycle is still exempt, but its second runs with `write_image` at 0, `may_write_back` returns false, and the file must still hold the same 0x2000 bytes. The ISEPIC compares in both of its cycles.

Now take a file that starts with the CRT magic. Today it is exempt for both devices, however damaged the rest is, so its contents are never compared at all. With the new lines, it is still exempt in the two cycles with image write on and compared in the two with it off. An unwanted write-back would probably show here even if the RAM had not changed, since a rewritten CRT file would carry a header made by the program's own writer.

A byte comparison cannot see a rewrite that produces identical bytes. The store of 0x5a to 0x8000 helps, because it alters the image wherever the device's RAM answers at that address. For the Expert that is the case in its program position; whether it holds for the ISEPIC depends on its mapping, and I do not rely on it. The check should stay a statement about the contents of the file, not about whether it was opened.

The seeds need a matching addition. The condition already allows for a length of raw size plus 2, which is most likely an image preceded by a load address, yet the raw seeds are only 0x2000 and 0x800 bytes long. The fuzzer would have to stumble on 0x2002 or 0x802 bytes by itself. I add one such seed for each device, made of the bytes 0x00 and 0x80 followed by the same RAM contents. The address is 0x8000, the one the CRT seeds give to their chip packets. The existing seeds keep their names and bytes.

The behaviour to pin down is that turning image write off protects correctly sized raw images, images with a load address and CRT files, as well as unusable ones. I expect the program to satisfy this already, since it is the plain purpose of the setting, but the flush paths of both devices are worth confirming by running the target over the old and the new seeds. No setting outside the two devices' own is touched, and the final detach after the cycles stays as it is.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as the Expert Cartridge's and the ISEPIC's image file: whatever the file
-// holds, enabling, naming and disabling must fail cleanly, and a file that was not read whole must
-// come out of the write-back as it went in.
+// Feeds arbitrary bytes as the Expert Cartridge's and the ISEPIC's image file, with image write on
+// and off: whatever the file holds, enabling, naming and disabling must fail cleanly. A file that
+// was not read whole must come out of the write-back as it went in; with image write off, any file
+// must.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +34,48 @@
     }
 }
 
+// The settings of a slot-1 device and the size of its raw image.
+struct slot1_device_t {
+    const char *enabled;
+    const char *name;
+    const char *write;
+    size_t size;
+};
+
+const slot1_device_t devices[] = {
+    {"ExpertCartridgeEnabled", "Expertfilename", "ExpertImageWrite", 0x2000},
+    {"IsepicCartridgeEnabled", "Isepicfilename", "IsepicImageWrite", 0x800},
+};
+
+// Whether disabling the device may change the file: never with image write off, and a raw file of
+// the wrong size is neither read nor written.
+bool may_write_back(const slot1_device_t &dev, int write_image, const uint8_t *data, size_t data_size)
+{
+    if (!write_image) {
+        return false;
+    }
+    if (data_size == dev.size || data_size == dev.size + 2) {
+        return true;
+    }
+    return data_size >= 16 && std::string((const char *)data, 16) == "C64 CARTRIDGE   ";
+}
+
 // One device: named while enabled (the Expert takes the file in when switched on, the ISEPIC when
-// named), a few accesses, then disabled with image write on.
-void run(const char *enabled, const char *name, const char *write, const std::string &path, size_t size,
-         const uint8_t *data, size_t data_size)
+// named), a few accesses, then disabled with image write on or off.
+void run(const slot1_device_t &dev, int write_image, const std::string &path, const uint8_t *data,
+         size_t data_size)
 {
-    resources_set_int(write, 1);
-    resources_set_int(enabled, 1);
-    resources_set_string(name, path.c_str());
+    resources_set_int(dev.write, write_image);
+    resources_set_int(dev.enabled, 1);
+    resources_set_string(dev.name, path.c_str());
     (void)mem_read(0x8000);
     (void)mem_read(0xdf00);
     mem_store(0x8000, 0x5a);
-    resources_set_int(enabled, 0);
-    resources_set_string(name, "");
-    // A raw file of the wrong size is neither read nor written.
+    resources_set_int(dev.enabled, 0);
+    resources_set_string(dev.name, "");
     std::string after = fuzz_file_bytes(path);
-    bool crt = data_size >= 16 && std::string((const char *)data, 16) == "C64 CARTRIDGE   ";
-    if (!crt && data_size != size && (data_size != size + 2) && after != std::string((const char *)data, data_size)) {
+    if (!may_write_back(dev, write_image, data, data_size)
+        && after != std::string((const char *)data, data_size)) {
         __builtin_trap();
     }
 }
@@ -60,19 +86,21 @@
 {
     set_up();
     const std::string &path = fuzz_temp_file("slot1.img");
-    if (!fuzz_temp_write(path, data, size)) {
-        return 0;
+    for (const slot1_device_t &dev : devices) {
+        // The file is written afresh each time: the round with image write on may have changed it.
+        for (int write_image = 1; write_image >= 0; write_image--) {
+            if (!fuzz_temp_write(path, data, size)) {
+                return 0;
+            }
+            run(dev, write_image, path, data, size);
+        }
     }
-    run("ExpertCartridgeEnabled", "Expertfilename", "ExpertImageWrite", path, 0x2000, data, size);
-    if (!fuzz_temp_write(path, data, size)) {
-        return 0;
-    }
-    run("IsepicCartridgeEnabled", "Isepicfilename", "IsepicImageWrite", path, 0x800, data, size);
     cartridge_detach_image(-1);
     return 0;
 }
 
-// The images as the writers make them: raw, and CRT files of both types.
+// The images as the writers make them: raw, and CRT files of both types; and the raw ones again
+// behind a two-byte load address.
 int fuzz_write_seeds(const char *dir)
 {
     std::string ram(0x2000, '\0');
@@ -80,6 +108,11 @@
         ram[i] = (char)(i * 7 + (i >> 8));
     }
     if (!fuzz_seed(dir, "expert-raw", ram) || !fuzz_seed(dir, "isepic-raw", ram.substr(0, 0x800))) {
+        return -1;
+    }
+    const std::string load_address = {'\x00', '\x80'};  // $8000
+    if (!fuzz_seed(dir, "expert-raw-load", load_address + ram)
+        || !fuzz_seed(dir, "isepic-raw-load", load_address + ram.substr(0, 0x800))) {
         return -1;
     }
     const struct {
